TimerBong sleeps through ticks judged to have no work, and nobody can turn that off without changing code. When a task seems to run late, it is hard to tell whether the sleeping is to blame. Setting SCHEDULER_RUN_EVERY_TICK=1 in the environment should make the client plan every tick; otherwise planning stays unchanged.

PlanNextTick adds the result of TicksUntilWork to sc.ticksAccounted and sets TimerBong for the tick with that number. The whole saving therefore rests on TicksUntilWork being right about every task. If it overlooks some work, the task simply runs late, and that looks the same as a fault in the task itself. The direct way to separate the two is to run the same client with no sleeping, and today the sum in PlanNextTick leaves no way to ask for that.

I put the choice in PlanNextTick and leave TicksUntilWork alone, because TicksUntilWork answers a different question, namely when work may be due, and the header documents its answer as kMaxIdleTicks when nothing is. Registering an empty body in tickEnd would probably keep the scheduler awake too, but it needs a code change and alters the module state. An environment variable needs neither a header change nor a new field in Scheduler. PlanNextTick runs whenever the event loop is about to wait, so the variable is read once and the answer is kept for the life of the process.

Take an idle client with sc.ticksAccounted at 0 and TicksUntilWork returning 1200. Now the planned tick is 1200, which lies 60000 ms after gridOriginMs. With the variable set to 1 the planned tick is 1, which lies 50 ms after it. With the variable unset, empty, 0 or any other text, the planned tick is still 1200. If TicksUntilWork already returns 1, both settings give the same plan.

Planning the very next tick is an ordinary case, since it is what happens whenever there is work, so the interval computation needs no change. CatchUpIdleTicks still runs first; with the plan only one tick ahead it should find nothing to count in, which is worth checking. A test should pin down that an idle context gets ticksPlanned equal to ticksAccounted + 1 with the variable set and keeps its long sleep without it. Because the value is read once, each case needs its own process with the environment prepared before the first plan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/client_context.h"
 #include "props/props.h"
@@ -15,6 +17,18 @@
 // Periods of the counted tasks, as the tick tests them.
 constexpr int kSendPeriod = 1, kRecvPeriod = 2, kLoginPeriod = 4, kBlinkPeriod = 8;
 constexpr int kWatchPeriod = 1, kBubblesPeriod = 40;
+
+// Whether the environment asks for every tick to be planned
+// (SCHEDULER_RUN_EVERY_TICK=1): a task that seems to run late can then be
+// watched without the idle sleep. Any other value leaves the sleep on. Read
+// once, at the first plan.
+bool EveryTickWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCHEDULER_RUN_EVERY_TICK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
 
 // Ticks after the counted-in ones until the counter reaches its period the k-th time (k >= 1).
 int TicksToPeriod(int counter, int period, int k = 1) { return std::max(1, period - counter) + (k - 1) * period; }
@@ -103,7 +117,9 @@
   auto& sc = ctx.sched;
   if (sc.inTick || !sc.bongWanted || !ctx.TimerBong || !ctx.TimerBong->Enabled() || ctx.platform.Ending()) return;
   CatchUpIdleTicks(ctx);
-  const int tick = sc.ticksAccounted + TicksUntilWork(ctx);
+  // When every tick is asked for, the very next one is planned even if it would do nothing.
+  const int ahead = EveryTickWanted() ? 1 : TicksUntilWork(ctx);
+  const int tick = sc.ticksAccounted + ahead;
   if (tick == sc.ticksPlanned) return;
   sc.ticksPlanned = tick;
   const std::int64_t at = sc.gridOriginMs + static_cast<std::int64_t>(tick) * kTickMs;
